The edifice's outline and the crater can only be given as polygons. A crater rim or the foot of an edifice is often digitised as a closed line, and a file that holds just such a line is refused because it holds no polygon, although the line bounds an area. When a file has no polygon, accept the area within its first closed line, provided the line is alone in its feature, and record a warning that this was done. Files with a polygon must give the polygon they give today, and open lines must still be refused with the present message.

The feature loop in `read_polygon_file` keeps the first geometry whose flattened type is `wkbPolygon` or `wkbMultiPolygon`. For any other type it only remembers the name of the first one in `first_kind`, and the geometry is then destroyed. A closed line therefore ends in the error "holds no polygon (its first feature is a LINESTRING)". The program calls this function for both `--outline` and `--crater`, and a crater rim in particular is naturally drawn as a line, so the user has to convert the file in another tool to pass the same vertices.

A polygon must keep its priority. A file may hold a closed contour or a track before the outline, and today such a line is passed over in favour of the polygon. If I turned a closed line into `geometry` as soon as it was met, the loop would stop there and that file would silently give a different outline. So I keep the first closed line aside in `closed_line`, let the loop run on, and use it only when the loop ends without a polygon.

Keeping the line aside raises one further point, the layer. The spatial reference is probably taken from `layer` further down, and after a loop that found no polygon `layer` is the last layer of the file. If the line lies in the first layer and a point layer in another coordinate system follows, the line's coordinates would be read in the wrong system. I therefore store `line_layer` beside the line and put it back into `layer` when the line is adopted.

The conversion goes into a helper, `polygon_of_closed_line`, which returns a null `Geometry` for anything that does not qualify. It needs at least 4 points, because a triangle with its first vertex repeated is the smallest ring with an area. It compares the x and y of the two ends exactly and does not snap ends that are nearly equal: any tolerance would depend on the unit of the file's coordinates, and a gap may mean that the line was never meant to be closed. Altitudes are not compared, so a rim whose two ends store different heights still counts as closed in plan. I compare the coordinates directly instead of relying on `get_IsClosed()`, which may take the altitude into account.

Some layers store lines as multi-line geometries even when each feature has a single part, so the helper unwraps a `wkbMultiLineString` with exactly one part. With several parts I return null, since choosing one part or joining them would be a guess. Curved lines need nothing special, because the loop already replaces a non-linear geometry by its linear form before the type is examined.

Take a file whose only feature is LINESTRING (0 0, 100 0, 100 100, 0 0). At present it fails with the message above. With the change, the helper sees 4 points with equal ends, and `geometry` becomes a polygon with those 4 vertices. For LINESTRING (0 0, 100 0, 100 100, 0 100) the last y is 100 and the first is 0, so the helper returns null, `first_kind` is still LINESTRING, and the error text is the same as today.

Because the interpretation is the program's and not the file's, I report it through `header_warning`, under the new code `polygon_line`. The adoption takes place before the two failure checks, so that both keep their conditions and texts. It also comes before the `IsValid` check, so a line that crosses itself is treated exactly like an invalid polygon: refused, or made valid when `fix` is set.

Tests should pin down a closed line accepted with its warning, the same line as a one-part multi-line, and a closed line stored before a polygon, where the polygon wins and no `polygon_line` warning appears. They should also cover the open line with its present message, and a closed line in a first layer followed by a point layer in another coordinate system.

@@ -37,6 +37,28 @@
         }
     }
     return best;
+}
+
+// The polygon within a closed line (a crater's rim drawn as a line) that is
+// alone in its feature; none for any other geometry.  Closed in plan: the
+// altitudes that its two ends may store are not compared.
+Geometry polygon_of_closed_line(const OGRGeometry& g)
+{
+    const OGRGeometry* only = &g;
+    if (wkbFlatten(g.getGeometryType()) == wkbMultiLineString) {
+        const OGRGeometryCollection* parts = g.toGeometryCollection();
+        if (parts->getNumGeometries() != 1) return nullptr;
+        only = parts->getGeometryRef(0);
+    }
+    if (wkbFlatten(only->getGeometryType()) != wkbLineString) return nullptr;
+    const OGRLineString& line = *only->toLineString();
+    const int n = line.getNumPoints();
+    if (n < 4 || line.getX(0) != line.getX(n - 1) || line.getY(0) != line.getY(n - 1)) return nullptr;
+    auto ring = std::make_unique<OGRLinearRing>();
+    for (int k = 0; k < n; ++k) ring->addPoint(line.getX(k), line.getY(k));
+    auto poly = std::make_unique<OGRPolygon>();
+    poly->addRingDirectly(ring.release());
+    return Geometry(poly.release());
 }
 
 }  // namespace
@@ -71,9 +93,11 @@
     }
 
     // The first polygon, layer after layer: a vent or a sample point stored
-    // before it is passed over.
-    Geometry geometry;
+    // before it is passed over.  The first closed line is kept aside, with
+    // its layer, for a file that holds no polygon.
+    Geometry geometry, closed_line;
     OGRLayer* layer = nullptr;
+    OGRLayer* line_layer = nullptr;
     std::string first_kind;  // of the first geometry, when none is a polygon
     for (int k = 0; k < dataset->GetLayerCount() && !geometry; ++k) {
         layer = dataset->GetLayer(k);
@@ -86,9 +110,20 @@
             const OGRwkbGeometryType type = wkbFlatten(g->getGeometryType());
             if (type == wkbPolygon || type == wkbMultiPolygon)
                 geometry = std::move(g);
-            else if (first_kind.empty())
-                first_kind = g->getGeometryName();
+            else {
+                if (first_kind.empty()) first_kind = g->getGeometryName();
+                if (!closed_line) {
+                    closed_line = polygon_of_closed_line(*g);
+                    line_layer = layer;
+                }
+            }
         }
+    }
+    if (!geometry && closed_line) {
+        geometry = std::move(closed_line);
+        layer = line_layer;  // its coordinate system, not the last layer's
+        header_warning(ws, "polygon_line",
+                       cfmt("\n\tWarning : %s holds no polygon : the area within its first closed line is taken ", f));
     }
     if (!geometry && first_kind.empty()) fail(cfmt("%s: %s holds no feature with a geometry", option.c_str(), f));
     if (!geometry)
